Rows cannot move between a Grid and a spreadsheet through the clipboard. When the paste shortcut is pressed in the cell editor, text with tabs and line breaks lands in one cell, separators included. The copy shortcut in a focused row-selecting grid takes only the current cell.

Pasting with the shortcut should treat tabs and line breaks as cell and row boundaries, and fill cells rightward and downward from the current one. Whatever falls outside the grid is dropped, and the current cell stays current. Copying a highlighted row should give its cells separated by tabs. Pasting plain text must not change.

CellEditor::keyPressEvent hands every key that it does not treat specially to QLineEdit::keyPressEvent, and the paste shortcut is one of those keys. QLineEdit knows nothing about cells, so it inserts the clipboard text as one string. Its textEdited signal then carries that string into the item of the current cell. Spreadsheets put a tab between the cells of a row and a line break after each row, so a copied block arrives as one long text in one cell.

Suppose the clipboard holds "Orc\t12\r\nElf\t15" and the current cell is column 1 of row 0, in an editable grid of three columns and three rows. Today that cell receives the whole string, including the tab and the line break, and no other cell changes. Afterwards column 1 of row 0 should hold "Orc", column 2 of row 0 "12", column 1 of row 1 "Elf" and column 2 of row 1 "15". Column 1 of row 0 should still be current.

The opposite direction has a similar gap. Grid::keyPressEvent passes the copy shortcut to QTableWidget::keyPressEvent, and Qt's item view copies the text of the current index only. In a grid that selects whole rows, the user sees a highlighted row but gets one cell of it. TroopSelectionDialog makes its grid read-only with row selection, so this is a real situation in the program. For a row holding "Orc" and "12" with column 0 current, the clipboard gets "Orc" today and should get "Orc\t12".

I want to recognise the paste shortcut before the base class sees it, and only take over when the clipboard text contains a tab or a line break. Any other text still goes to QLineEdit::keyPressEvent, so ordinary pasting at the cursor works exactly as it does now. I also leave a line edit that has been set read-only to the base class, because it must not accept a paste by a different route. The deciding function therefore returns false in both cases.

Another approach would be to split the text inside the slot that receives textEdited. That slot cannot tell a paste from a typed character, though. A cell whose text already holds a line break, written by the program, would then be torn apart at the first key typed into it. Acting on the shortcut avoids this, because only the clipboard text is ever split.

For writing the cells, calling setCell for each one would be the shortest way. However, setCell writes the item directly and bypasses the line edit, so a length limit or a validator set through cellEditor() would apply to the first cell at most. Anything connected to textEdited would also miss the other cells. I prefer to make each target cell current, select the editor's text and call insert(). QLineEdit::insert() replaces the selection, validates the result and emits textEdited, so every pasted cell goes through the same path as a typed one.

This choice has a cost: the current cell moves during the paste, so listeners to the current cell see those moves. Moving to another cell also reloads the editor's text, so its undo history does not survive a block that spans several cells. I accept both, since tabbing through the cells and typing the values would do the same. At the end the first cell becomes current again and its text is selected, so the user stays where the paste began.

Moving the current cell needs one safeguard. Qt ignores a request to make a disabled item current, and the editor would then still stand on the previous cell. Inserting at that point would overwrite a value that has just been pasted. So after setCurrentCell I compare currentColumn() and currentRow() with the target, and skip the cell when they differ.

The bounds are checked for every cell against columnCount() and rowCount(). A block that is wider or taller than the remaining grid loses its surplus, which matches the class's rule that writes outside the grid are ignored. I do not let a paste add rows, because the windows decide how many rows there are: RestrictionsStep, for instance, calls changeRowCount with the number of groups it shows. Fixed columns need no check of their own, since they lead the grid and the paste only moves right from an editable cell.

A single cell copied from a spreadsheet usually ends with a line break. With "12\r\n" on the clipboard, the present code puts the line break into the cell along with "12". When the clipboard turns out to hold one row with one cell, I insert just its text at the cursor, without selecting everything first. That keeps the behaviour of a normal paste and removes only the stray line break.

Spreadsheets put quotes round a cell that itself contains a tab or a line break, and double the quotes inside it. The reader has to respect this, or such a cell would be spread over several rows. Quotes are also legitimate text, as in a name like "Sting", so I unwrap them only when the closing quote ends the cell and the content really contains a break. Inside an unwrapped cell the breaks become spaces, because the editor has a single line. The copying side applies the same quoting, so a cell holding a break still reads as one cell after it is pasted.

Line endings differ between platforms, so I turn "\r\n" and a lone "\r" into "\n" before reading. A final line break ends the last row and does not start an empty one, whereas an empty line in the middle counts as a row with one empty cell. A trailing tab likewise gives an empty last cell. An empty cell in the block clears its target, because the block replaces what it covers.

For copying, I act only when the grid itself has the focus, rows are selected and a row is current. Keys that arrive from the editor keep their present handling. The row is written without a trailing line break, so a one-column row such as "Orc" still copies as plain "Orc". The key signals stay where they are: keyPressed comes before the action, and textTyped comes after it when the key event carries text. For a paste, textTyped is therefore reported once, when all the cells already hold their values.

Tests should paste the two-by-two block above and check the four cells, the current cell and the number of textEdited signals. They should also paste a block that runs past the last column and row, "12\r\n", a quoted cell with a line break, a name in plain quotes, and text without separators at a cursor in mid-text. For copying, a row-selecting read-only grid should put "Orc\t12" on the clipboard, while a grid that selects single items should still copy one cell. A line edit with a maximum length is worth a case too, because it shows that each pasted cell passes through the editor.

@@ -4,18 +4,110 @@
  * out of the fixed columns. placeEditor then moves, refills, shows or hides the editor, and each
  * change of size, scroll, column count, fixed columns or read-only state calls it again. The
  * editor hands its keys to the grid's private report and tab methods. These emit the grid's key
- * signals and move between cells, or leave the grid along the window's focus chain.
+ * signals and move between cells, or leave the grid along the window's focus chain. The paste
+ * shortcut spreads a block of cells from the clipboard over the grid through the editor, and the
+ * copy shortcut puts a highlighted row on the clipboard in the same form.
  */
 #include "ui/controls/Grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <limits>
+
+// Cells on the clipboard, the way spreadsheets write them: a tab between the cells of a row, a line
+// break after a row, and quotes round a cell that holds a tab or a line break itself.
+namespace
+{
+
+bool holdsBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Reads the quoted cell that starts at pos and moves pos past its closing quote. Returns false and
+// leaves pos alone when the quotes are part of the text, as in a name written "Sting".
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    QString content;
+    qsizetype next = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), next);
+        if (quote < 0)
+            return false;
+        content += text.mid(next, quote - next);
+        next = quote + 1;
+        if (next >= text.size() || text.at(next) != QLatin1Char('"'))
+            break;
+        // A doubled quote stands for one quote.
+        content += QLatin1Char('"');
+        ++next;
+    }
+    const bool endsCell = next >= text.size() || text.at(next) == QLatin1Char('\t') ||
+                          text.at(next) == QLatin1Char('\n');
+    if (!endsCell || !holdsBreak(content))
+        return false;
+    // The editor has one line, so the breaks inside a cell become spaces.
+    content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell = content;
+    pos = next;
+    return true;
+}
+
+// Reads the cell at pos and leaves pos on the tab or line break after it, or at the end.
+QString readCell(const QString& text, qsizetype& pos)
+{
+    QString cell;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"') && readQuotedCell(text, pos, cell))
+        return cell;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\t') &&
+           text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// A line break at the very end closes the last row and starts no new one.
+QList<QStringList> readRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells(readCell(text, pos));
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells.append(readCell(text, pos));
+        }
+        rows.append(cells);
+        ++pos;
+    }
+    return rows;
+}
+
+QString writeRow(const QStringList& cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (holdsBreak(cell)) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The editor that always stands on the current cell of an editable grid. It hands the keys
 // that move between cells or belong to the window to the grid.
@@ -77,9 +169,12 @@
         default:
             break;
         }
-        QLineEdit::keyPressEvent(event);
-        // Reported after the base handling, so textEdited has already written the typed character
-        // into the cell.
+        if (event->matches(QKeySequence::Paste) && pasteCells(QApplication::clipboard()->text()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        // Reported after the key has acted, so textEdited has already written the typed character
+        // or the pasted cells into the grid.
         grid.reportTypedText(event);
     }
 
@@ -99,6 +194,47 @@
     }
 
 private:
+    // Spreads the rows in the text over the grid, rightward and downward from the current cell,
+    // which is current again afterwards. Returns false for a text without tabs or line breaks,
+    // which the line edit pastes itself.
+    bool pasteCells(const QString& text)
+    {
+        if (isReadOnly() || !holdsBreak(text))
+            return false;
+        const QList<QStringList> rows = readRows(text);
+        // Spreadsheets end even a single cell with a line break; its text goes in at the cursor.
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            insert(rows.first().first());
+            return true;
+        }
+        const int firstColumn = grid.currentColumn();
+        const int firstRow = grid.currentRow();
+        int row = firstRow;
+        for (const QStringList& cells : rows) {
+            int col = firstColumn;
+            for (const QString& cell : cells)
+                replaceCell(col++, row, cell);
+            ++row;
+        }
+        grid.setCurrentCell(firstRow, firstColumn);
+        selectAll();
+        return true;
+    }
+
+    // Writes the cell through the editor, as typing would, so that the editor's length limit and
+    // validator hold and textEdited fires. Cells outside the grid are dropped.
+    void replaceCell(int col, int row, const QString& text)
+    {
+        if (col >= grid.columnCount() || row >= grid.rowCount())
+            return;
+        grid.setCurrentCell(row, col);
+        // A disabled cell does not become current; the editor still stands on another one then.
+        if (grid.currentColumn() != col || grid.currentRow() != row)
+            return;
+        selectAll();
+        insert(text);
+    }
+
     Grid& grid;
 };
 
@@ -584,7 +720,16 @@
     default:
         break;
     }
-    QTableWidget::keyPressEvent(event);
+    if (mine && event->matches(QKeySequence::Copy) && selectsRows() && currentRow() >= 0) {
+        // The highlighted row is copied whole; the view itself would copy the current cell alone.
+        QStringList cells;
+        for (int col = 0; col < columnCount(); ++col)
+            cells.append(cell(col, currentRow()));
+        QApplication::clipboard()->setText(writeRow(cells));
+        event->accept();
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     if (mine && !event->text().isEmpty())
         emit textTyped(event->text());
 }
